The study dialog round-trip test covers what OK does with a changed dialog, but not what happens when the user changes the controls and then backs out. Its one Cancel run only reads the controls. A dialog that wrote to the study before OK was pressed would therefore pass for every row of the table.

For each study in the table, check that values changed and then cancelled leave both the reopened dialog and the saved bytes as they were. This should hold for a newly made study and for one already edited. Check a new study's dialog closed without any button too. Keep the present checks.

The test today makes one promise about changed controls. The first run changes them and presses OK, the second reads them back and cancels, and the third presses OK with nothing touched. Cancel appears only in the second run, and there the script just calls `Read`. No run ever leaves changed controls without pressing OK.

That leaves half of a property dialog's contract unchecked. The comment beside the second run says that Cancel closes the dialog without applying it, and the test relies on this without testing it. A study whose dialog wrote a colour or a length straight into the study as the control changed would still satisfy the present checks. Its values would come back after OK, and a later OK with nothing touched would still leave the saved bytes alone.

An example shows the gap. Suppose an integer edit shows 5 and is the first control that takes a change. `ChangeEverything` types 6, and `Read` gives 5.000000 before and 6.000000 after. Under the present lines OK follows, and the reopened dialog must read 6.000000. Nothing asks what the study holds if the user types 6 and then cancels, so a study that kept the 6 would go unnoticed.

With the new check, the same edit goes from 5 to 6, Cancel is clicked, and the reopened dialog must read 5.000000 again. The bytes saved before the run must also equal those saved after it. A study that wrote the 6 early fails on the reading, and on the bytes as well if the value is part of its record.

I compare both because each sees something the other can miss. The reading covers what the user sees, including a value that the study holds but might not save. The bytes cover what the study stores but its dialog does not show. The expected state comes from the study itself in both cases, so the table still needs no list of values per study.

The check must not pass trivially. If `ChangeEverything` changed nothing, the reading and the bytes would match whatever Cancel did. So `ExpectDropped` also requires that the reading after the changes differs from the one before. The existing test already has the same safeguard for its OK run. I also require that the result is not `CStudy::kDialogOk`, because `EditProperties` promises some other value for a cancelled dialog.

Starting only from a newly made study would leave one kind of mistake uncaught. A dialog that restored the defaults on Cancel, instead of leaving the study alone, would look correct there because the study still holds its defaults. So the Cancel test runs the check, applies a full set of changes with OK, and runs the check again. In the second round the values to be preserved are the edited ones, and a reset to the defaults would show.

There is also a second way out of a dialog. `ScriptedFakeHost` ends a dialog that the script leaves open as cancelled, which is the closest the fake controls come to closing the window. `Edit` always clicks a button at present, so this path cannot be reached through it. I make the button a `std::optional<int32_t>`, and an empty one means that no click happens. I prefer that to a special id such as 0, because no reader then has to check whether 0 belongs to a real control. Calls that pass `dialogs::kIdOk` or `dialogs::kIdCancel` still work as written.

The OK run spares `ids::kSource` and `ids::kSecondSource`, probably because a study bound to another source may not read back in the same way. That reason does not apply to a dropped change, since nothing should be bound at all. So the dropped runs spare no control. This makes them stricter, because a dialog that rebound the study's input as soon as the user picked another source would change the input reference in the saved bytes.

The runs now share a pattern: read, change, read, leave. Copying the long lambda into each new test would repeat its ordering rule, so I move it into `ChangeAndLeave`, which returns a small `Change` with the two readings and the result. `ChangeAndApply` is the OK form that spares the sources, and `Look` is the run that only reads and cancels. The comment about the order of the two readings moves along with the code it explains.

The existing test keeps every check. It takes `original`, `set` and `result` from the returned `Change`, asserts that the result is `CStudy::kDialogOk`, and gets `reopened` from `Look`. Its comparisons use the same names and mean the same as before. The order of the runs does not change either: the changed dialog closes with OK before anything is read back.

I considered adding the cancelled run to the existing test instead of writing separate ones. That would make a failure harder to place, because a study that leaks on Cancel would also disturb the readings the OK part depends on. With separate tests, the failing name says whether OK, Cancel or closing without a button is at fault. Each test also begins with its own study from `Make`.

Some details need care. Validation is not a concern in the dropped runs, since nothing is applied, so it does not matter if a second round of changes gives a combination that OK would refuse. The step that applies changes between the two rounds starts from a study that the first round should have left untouched, so it does the same thing as the OK run of the existing test. If that step did not return `CStudy::kDialogOk`, the assertion would stop the test before the second round.

The comments have to follow. The header describes one test and three runs, which stops being true. The note above the table says that each row becomes a test of its own, while each row now runs three. The table itself needs no change, so a study that gets a row later is covered for OK, Cancel and closing without a button at once. The tests should pin down exactly this: changes the user does not confirm leave no trace in the dialog or in the saved record.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameterized test over a table of study names and command ids. For each row the
+ * Runs three parameterized tests over a table of study names and command ids. For each row the
  * fixture makes the study through the factory, puts it on the chart and opens its property dialog
- * three times. The first run changes the controls and presses OK, the second reads them back and
- * cancels, and the third presses OK with nothing touched. The readings of the first two runs are
- * compared with each other, and the bytes the study saves are compared before and after the third.
+ * several times. In the first test one run changes the controls and presses OK, the second reads
+ * them back and cancels, and the third presses OK with nothing touched. The readings of the first
+ * two runs are compared with each other, and the saved bytes before and after the third. The other
+ * tests change the controls and leave by Cancel or by no button: readings and bytes must stay.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Every built-in study's property dialog carries each of its parameters both
 // ways: what the user sets comes back when the dialog opens again, and
-// opening the dialog and pressing OK changes nothing the study keeps.
+// opening the dialog and pressing OK changes nothing the study keeps. What the
+// user sets and then does not confirm with OK is dropped.
 
 namespace {
 
@@ -42,6 +45,14 @@
     int32_t command;
 };
 
+// A run of the dialog in which the user changed its controls: what they showed before and after
+// the changes, and what EditProperties returned.
+struct Change {
+    Shown before;
+    Shown after;
+    int32_t result = 0;
+};
+
 class StudyDialogRoundTrip : public study_kit::StudyTest,
                              public ::testing::WithParamInterface<StudyWithDialog> {
 protected:
@@ -56,40 +67,70 @@
         return chart.Insert(pane, std::move(study));
     }
 
-    // Runs the study's dialog with `user` on its controls, then the button.
-    int32_t Edit(CStudy& study, const std::function<void(FakeControls&)>& user, int32_t button) {
+    // Runs the study's dialog with `user` on its controls, then the button. Without a button the
+    // dialog is left open, and its host ends it as cancelled.
+    int32_t Edit(CStudy& study, const std::function<void(FakeControls&)>& user,
+                 std::optional<int32_t> button) {
         // The driver is not passed to EditProperties: it answers the dialog by being alive during
         // the call, so it must be made first and stay in scope. The button is clicked after the
         // user's changes, so they are on the controls when the dialog closes.
         DialogDriver driver([&](FakeControls& c) {
             user(c);
-            c.Click(button);
+            if (button) c.Click(*button);
         });
         return chart.EditProperties(study);
+    }
+
+    // Changes every control but the `kept` ones, then leaves by the button or without one.
+    Change ChangeAndLeave(CStudy& study, std::optional<int32_t> button,
+                          const std::vector<int32_t>& kept = {}) {
+        Change change;
+        change.result = Edit(
+            study,
+            [&](FakeControls& c) {
+                // The order matters: the first reading must come before the change and the second
+                // after it. The expected state is read off the controls, so the tests need no
+                // list of values for each study.
+                change.before = Read(c);
+                ChangeEverything(c, kept);
+                change.after = Read(c);
+            },
+            button);
+        return change;
+    }
+
+    // Changes everything but the study's sources and presses OK.
+    Change ChangeAndApply(CStudy& study) {
+        return ChangeAndLeave(study, dialogs::kIdOk, {ids::kSource, ids::kSecondSource});
+    }
+
+    // What the dialog shows now. Cancel closes it without applying it.
+    Shown Look(CStudy& study) {
+        Shown shown;
+        Edit(
+            study, [&](FakeControls& c) { shown = Read(c); }, dialogs::kIdCancel);
+        return shown;
+    }
+
+    // Changes everything, the sources too, and leaves without OK: the study must stay as it was,
+    // both in its dialog and in the bytes it saves.
+    void ExpectDropped(CStudy& study, std::optional<int32_t> button) {
+        const auto save = [&](CTaggedFile& file) { study.Save(file); };
+        const auto saved = study_kit::SavedBytes(save);
+        const Change dropped = ChangeAndLeave(study, button);
+        EXPECT_NE(dropped.result, CStudy::kDialogOk);
+        // Had nothing been changed, there would be nothing to drop.
+        EXPECT_NE(dropped.after, dropped.before);
+        EXPECT_EQ(Look(study), dropped.before);
+        EXPECT_EQ(study_kit::SavedBytes(save), saved);
     }
 };
 
 TEST_P(StudyDialogRoundTrip, WhatTheUserSetComesBackAndOkAloneChangesNothing) {
     CStudy& study = Make();
-    Shown original;
-    Shown set;
-    ASSERT_EQ(Edit(
-                  study,
-                  [&](FakeControls& c) {
-                      // The order matters: the first reading must come before the change and the
-                      // second after it. The expected state is read off the controls, so the test
-                      // needs no list of values for each study.
-                      original = Read(c);
-                      ChangeEverything(c, {ids::kSource, ids::kSecondSource});
-                      set = Read(c);
-                  },
-                  dialogs::kIdOk),
-              CStudy::kDialogOk);
-    Shown reopened;
-    // Cancel closes the dialog without applying it, so this run just looks at what the study now
-    // holds.
-    Edit(
-        study, [&](FakeControls& c) { reopened = Read(c); }, dialogs::kIdCancel);
+    const auto [original, set, result] = ChangeAndApply(study);
+    ASSERT_EQ(result, CStudy::kDialogOk);
+    const Shown reopened = Look(study);
     EXPECT_EQ(reopened, set);
     // Without this check the test would pass on a dialog where nothing had been changed, since the
     // two readings would then agree trivially.
@@ -104,7 +145,20 @@
     EXPECT_EQ(study_kit::SavedBytes([&](CTaggedFile& file) { study.Save(file); }), saved);
 }
 
-// Each row becomes a test of its own, named by the function at the end: the row for 32800 ends in
+TEST_P(StudyDialogRoundTrip, CancelDropsWhatTheUserSet) {
+    CStudy& study = Make();
+    ExpectDropped(study, dialogs::kIdCancel);
+    // Once more from edited values: a Cancel that put the defaults back would pass above.
+    ASSERT_EQ(ChangeAndApply(study).result, CStudy::kDialogOk);
+    ExpectDropped(study, dialogs::kIdCancel);
+}
+
+TEST_P(StudyDialogRoundTrip, ClosingWithoutAButtonDropsWhatTheUserSet) {
+    CStudy& study = Make();
+    ExpectDropped(study, std::nullopt);
+}
+
+// Each row runs all three tests, named by the function at the end: those for 32800 end in
 // "/MA". The rows are written by hand, so a new study is covered once it gets a row here.
 INSTANTIATE_TEST_SUITE_P(
     EveryBuiltInStudy, StudyDialogRoundTrip,
